An application relies on `IsImageSizesValid` to know when the plane images need `ResizeImages`, but the answer stays 1 after `UpdateLength` has given a plane other proportions and after a set has been loaded from an archive. It should be 0 in both cases, and stay 1 when all lengths merely change by a common scale. The sizes need care too. A very lopsided plane gets a side of 0 pixels, and a negative length gives a wrong rectangle. Such planes should get proper sizes of at least one pixel, and resizing should leave the picture of a plane without area alone.

The set keeps a flag, `m_bImagesValid`, that tells an application whether the pictures on the planes still have the right size. `ResizeImages` sets it to 1 after going through the three planes. `UpdateLength` stores three new drawn lengths and leaves the flag alone, although those lengths decide the proportions of every picture. The application therefore has to remember `InvalidateImages` itself after each change of length, and if it forgets, the picture is stretched over a plane of another shape.

Take lengths 2, 1 and 4 with scale 1. At size 256 the XY plane gets 256 x 128 pixels, and after `ResizeImages` the flag is 1. If the application now calls `UpdateLength(2, 2, 4, 1)`, the XY plane is square and wants 256 x 256, but the flag still says 1. With the new lines the same call sets it to 0, and the usual check before drawing leads to a fresh `ResizeImages`.

Loading has the same fault by another route. `Serialize` builds `loaded` as a copy of this set, so the copy starts with the old flag, and `Transfer` then reads into it. A set whose flag was 1 still claims valid sizes after its images have come from the archive. The texture class says that loading may open an image file, which is to be drawn afterwards with `Resize` or `Load`, so 1 is the wrong answer at that moment. I clear the flag on `loaded` before it is assigned. If the archive throws, the assignment is not reached and this set keeps its own flag.

In `UpdateLength` I could clear the flag on every call, or whenever a length differs. Both are simple, but a zoom that only changes `s` alters all lengths and no proportion, and the image sizes do not depend on it. An application that calls `UpdateLength` before every drawing would then be told each time to resize. So I compare the shape of each plane before and after the lengths are stored, and clear the flag only when a shape differs.

A shape is the pair of sides as shares of the longer one, so lengths 2 and 1 give 1 and 0.5. This is the ratio that `GetGridImageRect` already works out inline, so one helper can serve both the rectangle and the comparison. That matters more than saving lines: if the two had separate formulas, the flag could disagree with the size that is really computed.

Exact comparison of the shares would be fragile. Lengths 1, 2 and 3 times 0.1 are rounded to float one by one, so their ratios can differ in the last bits from those at scale 1. I allow a difference of 1e-6, which is well above that noise and about 0.002 pixels on a side of 2048. The price is that a change smaller than this in one call does not clear the flag, which I accept because it is far below a pixel.

Disabling an axis needs no special case. `UpdateLength` gives a disabled axis length 0, a plane with such an axis has both shares 0, and a plane with area always has 1 for its longer side. Switching an axis off or on, where a plane loses or gains its area by it, therefore always counts as a change of shape once `UpdateLength` is called, as the header already asks after such a switch.

The rectangle itself has two faults that would make a reliable flag less useful. The first is rounding. Lengths 1000 and 1 at size 256 give 0.256 pixels for the short side, and adding 0.5 and truncating yields 0. The header promises an empty rectangle only while an axis has no length, and here both have one. The new helper gives that side 1 pixel, so the result is 256 x 1. It does so only when `size` is at least 0.5, the point from which the longer side rounds to a pixel, so a size of 0 still gives an empty rectangle.

The second fault is the sign. `UpdateLength` accepts a negative length or scale, and `a > b` then compares signed values. With lengths -2 and 1 at size 256, the present expression takes the second branch and yields a width of -511 and a height of 256. With -2 and -1 it yields 512 x 256, so the longer side is twice the size asked for. A mirrored axis spans as much plane as an ordinary one, so I take the magnitudes first, and both examples become 256 x 128. The drawn lengths keep their signs.

For positive lengths whose sides already round to at least one pixel, the numbers must not move. The shorter share is the same quotient as before, multiplied by `size` and rounded in the same way, and the longer one is 1 times `size`. Equal lengths take the same branch as today and give `size` twice. Lengths 2 and 1 at 256 still give 256 x 128, and an unknown plane code still leaves the rectangle zeroed.

`ResizeGridImage` passes whatever rectangle it gets to `Resize`, including an empty one when an axis is switched off. Drawing a picture at no size can at best fail, and it may probably cost the picture its pixels or its remembered rectangle. I return before `Resize` when the rectangle is empty. When the axis comes back with the same length, the picture still has its former size, and the texture class states that `Resize` changes nothing for an unchanged rectangle.

The three plane codes are now needed in two places, the loop in `ResizeImages` and the comparison of shapes, so I keep them in one array. The rest also stays in the unnamed namespace, because the helpers need only the public axes of the set and the existing plane lookup. The header therefore needs no new declaration, and its description of the flag still holds, since the set now merely invalidates its images by itself in two more situations.

Tests should pin the flag first: 1 after `ResizeImages`, still 1 after the same lengths at scale 3 or 0.1, and 0 after one length changes, after an axis is disabled and `UpdateLength` called, and after a load. An archive that is cut short should leave the flag as it was. For the rectangles I would check 1000 by 1, the two negative examples, size 0, and the plain 256 x 128 case as a guard. A picture on a plane whose axis is switched off should keep its width and height through `ResizeImages`.

@@ -5,14 +5,60 @@
 #include "vorn/detail/truncate.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 using vorn::detail::planeOf;
 
 namespace {
 
-// Rounds a non-negative size to the nearest pixel.
-long roundedPixels(float size) {
-    return vorn::detail::truncateToInt(size + 0.5);
+// The planes that carry an image.
+constexpr std::array<DWORD, 3> kPlanes = {{PLANE_XY, PLANE_XZ, PLANE_YZ}};
+
+// The sides of a plane as shares of the longer one, which has 1; both are 0 for a plane without
+// area.
+struct PlaneShape {
+    float width;
+    float height;
+
+    bool hasArea() const { return width != 0 || height != 0; }
+};
+
+using PlaneShapes = std::array<PlaneShape, kPlanes.size()>;
+
+// An unknown plane code counts as a plane without area.
+PlaneShape shapeOf(const CvornAxisSet& set, unsigned long dwPlane) {
+    const auto* plane = planeOf(dwPlane);
+    if (plane == nullptr) return {0, 0};
+    // A negative length turns the axis round; the plane is as large as with a positive one.
+    const float a = std::fabs((set.*plane->a).m_fLength);
+    const float b = std::fabs((set.*plane->b).m_fLength);
+    if (a == 0 || b == 0) return {0, 0};
+    return {a > b ? 1 : a / b, a > b ? b / a : 1};
+}
+
+PlaneShapes shapesOf(const CvornAxisSet& set) {
+    PlaneShapes shapes;
+    std::transform(kPlanes.begin(), kPlanes.end(), shapes.begin(),
+                   [&set](DWORD plane) { return shapeOf(set, plane); });
+    return shapes;
+}
+
+// Scaling all lengths alike can change the last bits of a share; the tolerance lies above that and
+// far below a pixel.
+bool sameShapes(const PlaneShapes& before, const PlaneShapes& after) {
+    const auto same = [](float x, float y) { return std::fabs(x - y) <= 1e-6F; };
+    return std::equal(before.begin(), before.end(), after.begin(),
+                      [&same](const PlaneShape& p, const PlaneShape& q) {
+                          return same(p.width, q.width) && same(p.height, q.height);
+                      });
+}
+
+// Rounds a side to the nearest pixel. A side too short for one still gets it when the longer side,
+// of the full size, has any: share 0.001 at size 256 gives 1.
+long sidePixels(float share, float size) {
+    const long pixels = vorn::detail::truncateToInt(share * size + 0.5);
+    return pixels == 0 && size >= 0.5F ? 1 : pixels;
 }
 
 } // namespace
@@ -64,6 +110,7 @@
 }
 
 void CvornAxisSet::UpdateLength(float lx, float ly, float lz, float s) {
+    const PlaneShapes before = shapesOf(*this);
     // Scale 2 and length 1.5 give an axis 3 long, a tip 0.02 in radius and 0.08 long; a disabled
     // axis gets length 0.
     m_fTipRadius = s * 0.01F;
@@ -71,6 +118,9 @@
     m_axisX.m_fLength = m_axisX.m_bEnabled != 0 ? lx * s : 0;
     m_axisY.m_fLength = m_axisY.m_bEnabled != 0 ? ly * s : 0;
     m_axisZ.m_fLength = m_axisZ.m_bEnabled != 0 ? lz * s : 0;
+    // The images were sized for the planes as they were. A scale common to all axes keeps the
+    // proportions and so the sizes.
+    if (!sameShapes(before, shapesOf(*this))) InvalidateImages();
     for (CvornAxis* axis : {&m_axisX, &m_axisY, &m_axisZ})
         axis->m_ptOrigin = m_ptOrigin;
 }
@@ -87,14 +137,12 @@
 
 void CvornAxisSet::GetGridImageRect(RECT* r, unsigned long dwPlane, float size) const {
     *r = {0, 0, 0, 0};
-    const auto* plane = planeOf(dwPlane);
-    if (plane == nullptr) return;
-    const float a = (this->*plane->a).m_fLength, b = (this->*plane->b).m_fLength;
-    if (a == 0 || b == 0) return;
+    const PlaneShape shape = shapeOf(*this, dwPlane);
+    if (!shape.hasArea()) return;
     // The longer side gets the full size and the shorter one its share: lengths 2 and 1 at size
-    // 256 give 256 x 128.
-    r->right = roundedPixels(a > b ? size : a / b * size);
-    r->bottom = roundedPixels(a > b ? b / a * size : size);
+    // 256 give 256 x 128, and so do -2 and 1.
+    r->right = sidePixels(shape.width, size);
+    r->bottom = sidePixels(shape.height, size);
 }
 
 void CvornAxisSet::ResizeGridImage(CDC* pDC, unsigned long dwPlane, float size) {
@@ -102,11 +150,14 @@
     if (plane == nullptr) return;
     CRect rect;
     GetGridImageRect(rect, dwPlane, size);
+    // Nothing of the image shows on a plane without area; it keeps its picture for when the axis is
+    // enabled again.
+    if (rect.IsRectEmpty()) return;
     (this->*plane->image).Resize(pDC, rect, 0);
 }
 
 void CvornAxisSet::ResizeImages(CDC* pDC, float size) {
-    for (DWORD plane : {PLANE_XY, PLANE_XZ, PLANE_YZ})
+    for (DWORD plane : kPlanes)
         ResizeGridImage(pDC, plane, size);
     m_bImagesValid = 1;
 }
@@ -119,6 +170,8 @@
     // What an archive cuts short must not leave half a set.
     CvornAxisSet loaded(*this);
     loaded.Transfer(ar);
+    // The copy took over this set's flag, but the images from the archive have not been sized yet.
+    loaded.InvalidateImages();
     *this = loaded;
 }
 
